The caption tests only cover sounds that have a place in the scene. The caption rules also allow for flat (2D) sounds, which should get a line with no direction and should not be limited by distance, but no test checks this. A regression could point the player at a sound that comes from nowhere, or drop its caption. Please cover flat sounds: one-shots, including a tagged one and one beyond the usual range, a player who turns round, the same caption heard both flat and from a place, and a loop that keeps its line until it stops.

The table in the first test describes a sound by `clip`, `at`, `tag` and `expected`. It has no way to say whether the sound is positional. The rows that expect a caption name a direction, such as `DOG BARKS|BEHIND LEFT` or `CAR ENGINE|RIGHT`, so the `source` helper probably makes fully positional sources. A flat sound therefore never goes through the table, and the comment at the top of the file speaks of the direction each line gives as if there always were one.

The gap matters because flat is a normal state for a source. `AudioSource::spatialBlend` defaults to `0.0f`, which means 2D, so any source whose author does not set the field is flat. The rules in `Captions.h` treat it separately: a flat sound has no direction, and only a positional sound has to be within the rule's range and the source's hearing distance. Those are two promises to the player, and a change to the range check or to the direction could break either without a test failing.

I give `Case` a `blend` member that defaults to `1.0f`, so the existing rows keep their meaning without being touched. The loop then keeps the source it makes, sets `spatialBlend` from the row and calls `Play()`. The order matters: `Play()` copies the fields at once, and observers are told during that call, so the blend has to be set first. I could add another parameter to the `source` helper instead, but it would come after the loop flag and the parent, and the calls in new tests would need filler arguments. Setting a public field on the returned source reads more clearly.

All three of the new rows reuse positions that the table already has. `DogBark` at `{-20, 0, 20}` gives `DOG BARKS|BEHIND LEFT` as a positional sound, and with a blend of `0.0f` it should give `DOG BARKS|`, because `lines()` joins the text and an empty direction with the bar. `Footstep1` at `{0, 0, 25}` has no caption today because it is beyond its range, and its flat twin should give `FOOTSTEPS|`. The third row is a flat `BeepShort` under a `timeBomb` holder, which should still read `BOMB TICKING|`, since the tag decides the text independently of the position.

The table looks at each sound once, so turning needs a test of its own. A flat bark at `{-10, 0, 0}` must stay `DOG BARKS|` after the listener turns by 180 degrees. That position is off to one side on purpose: if the line wrongly took a direction, it would also carry a side arrow. I check that the displayed text contains the caption and has neither `<` nor `>`. I do not compare the whole string, because the exact layout of a line without a direction is not stated in the header, and the rule I care about is that it does not point to a side.

The same test covers a mix of the two kinds. There is one line per caption text, and hearing it again refreshes its time and direction. So when a positional `DogBark` from the same spot follows the flat one, the single line should become `DOG BARKS|RIGHT`, as the listener now faces the other way. When the flat one plays again, it should return to `DOG BARKS|`. This would catch a refresh that updates the time but keeps a stale direction.

Loops follow another path, because their line lasts as long as they play within range. A flat `CarEngine` loop should still show `CAR ENGINE|` after 600 steps, which is ten seconds at sixty steps a second. It should also keep that line after its object moves to `{300, 0, 0}`, because distance does not apply to it. After `Stop()` the line must go, otherwise an unlimited range could leave it on screen for good. I allow 60 steps for that, so the test does not depend on the exact frame in which the line disappears.

These expectations come from the documented rules, and I change nothing in the captions code itself. The existing checks stay as they are, and I extend the opening comment so that it mentions that a flat sound has no direction.

@@ -1,5 +1,6 @@
 // Captions of the sounds that carry information: which sounds get one, the direction each line
-// gives from where the player looks, how long lines stay, and the setting that switches them.
+// gives from where the player looks (none for a flat sound), how long lines stay, and the setting
+// that switches them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,7 @@
     glm::vec3 at;
     const char* tag;
     const char* expected;  // "" for no caption
+    float blend = 1.0f;    // 0 for a flat (2D) sound
   };
   const Case cases[] = {
       {"Scream", {0, 0, 10}, "", "ZOMBIE SCREAMS|BEHIND"},
@@ -82,12 +84,17 @@
       {"CarEngine", {30, 0, 0}, "", "CAR ENGINE|RIGHT"},
       {"Footstep1", {0, 0, 25}, "", ""},  // beyond its range
       {"Reload", {0, 0, 3}, "", ""},      // no rule: no information in it
+      {"DogBark", {-20, 0, 20}, "", "DOG BARKS|", 0.0f},  // flat: no direction
+      {"BeepShort", {7, 0, -7}, "timeBomb", "BOMB TICKING|", 0.0f},
+      {"Footstep1", {0, 0, 25}, "", "FOOTSTEPS|", 0.0f},  // flat: heard at any distance
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " " + c.expected);
     gw::Object& holder = world.createObject("Holder");
     holder.setTag(c.tag);
-    source("Sound", c.clip, c.at, false, &holder).Play();
+    auto& sound = source("Sound", c.clip, c.at, false, &holder);
+    sound.spatialBlend = c.blend;
+    sound.Play();
     const std::vector<std::string> got = lines();
     if (*c.expected) {
       ASSERT_EQ(got.size(), 1u);
@@ -176,6 +183,40 @@
   EXPECT_EQ(late.shown()[0].text + "|" + late.shown()[0].direction, "BOMB TICKING|AHEAD");
 }
 
+// A flat (2D) sound comes from nowhere in particular: its line names it and points to no side.
+TEST_F(CaptionsWorld, AFlatSoundHasNoDirectionHoweverThePlayerTurns) {
+  auto& dog = source("Dog", "DogBark", {-10, 0, 0});
+  dog.spatialBlend = 0.0f;
+  dog.Play();
+  step(1);
+  EXPECT_EQ(lines(), std::vector<std::string>{"DOG BARKS|"});
+  const std::string line = captions->lines[0]->text;
+  EXPECT_NE(line.find("DOG BARKS"), std::string::npos) << line;
+  EXPECT_EQ(line.find_first_of("<>"), std::string::npos) << line;
+  ear.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+  step(1);
+  EXPECT_EQ(lines(), std::vector<std::string>{"DOG BARKS|"});
+  // The same caption heard from a place takes that direction, and loses it when heard flat again.
+  source("Stray", "DogBark", {-10, 0, 0}).Play();
+  EXPECT_EQ(lines(), std::vector<std::string>{"DOG BARKS|RIGHT"});
+  dog.Play();
+  EXPECT_EQ(lines(), std::vector<std::string>{"DOG BARKS|"});
+}
+
+TEST_F(CaptionsWorld, AFlatLoopKeepsItsLineAtAnyDistanceUntilItStops) {
+  auto& car = source("Car", "CarEngine", {-20, 0, 0}, true);
+  car.spatialBlend = 0.0f;
+  car.Play();
+  step(600);
+  EXPECT_EQ(lines(), std::vector<std::string>{"CAR ENGINE|"});
+  car.object().transform().setPosition({300, 0, 0});  // a positional one would be out of hearing
+  step(60);
+  EXPECT_EQ(lines(), std::vector<std::string>{"CAR ENGINE|"});
+  car.Stop();
+  step(60);
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(CaptionsWorld, OnlyWithTheSettingOnAndNeverForThePlayersOwnSounds) {
   gw::Object& player = world.createObject(scene::kPlayer);
   source("Feet", "Footstep1", {0, 0, 1}, false, &player).Play();
